The core offers undo and redo for key assignments, but its tests never call either one, so a regression there would go unnoticed. Add coverage for the behaviour a user relies on. A fresh start has nothing to undo or redo. An undone key gets its earlier function back, including the text of a text key, and redo repeats the assignment without writing the key matrix before Apply. Several keys assigned as one step are undone and redone together. After the current profile changes, by a profile button or on the keyboard itself, there is nothing left to undo.

The tests around these places assign keys, apply them and switch profiles, but none of them reverses an assignment. The first-start case checks the image, the macros and the Apply state, and says nothing about the history. The profile button case and the keyboard notification case both move to another profile without having assigned a key first. If undo put back the wrong record or survived a profile change, all of these checks would still pass.

What I want to pin down is the contract of the core: a key step goes back into the store through `AssignKey`, and the keyboard gets it at the next Apply. I also know that the core clears its history when the current profile is set to a different number. This matters to the user, because a step made in one profile should not be replayed while the window shows another. These are promises about results, so I test them through `Undo`, `Redo`, `CanUndo` and the store, and I leave the history object alone.

The basic case connects the rig, remembers the F1 record and assigns `KeyTo(kKeyB)`. After `Undo` the record must equal the remembered one, and the description of `kF1Button` must no longer be marked as assigned. After `Redo` the record is `KeyTo(kKeyB)` again and the description is assigned. The description checks are worth having because a store that is right behind a stale key picture would still mislead the user. At the end Apply must be enabled and the count of `kWriteMatrix` commands must be 0, which shows that neither direction wrote the key matrix on its own.

Text keys need their own case, because their content is not in the record alone. I assign a `kFunctionText` function with `u"typed"` and then replace it with `KeyTo(kKeyB)`. An undo that restored only the record would bring back the type and could still lose the words, so I check both the type and `KeyText`. I compare the text inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because support for printing UTF-16 literals probably depends on the GoogleTest version.

For grouped edits I put two assignments, F1 and the first special record, between `BeginKeyStep` and `EndKeyStep`. With the image saved beforehand, one `Undo` must give exactly that image back, and `CanUndo` must then be false. If the two assignments were recorded separately, the first `Undo` would leave F1 on `kKeyB` and a second step would remain, so both checks would fail. One `Redo` must then bring both records back. Comparing the whole image also catches an undo that touches an unrelated key, which comparing two records would miss.

For the profile changes I extend the two existing cases instead of building new ones, since they already reach profile 3 through a button and profile 2 through a notification. Each first assigns F1 and applies it. Applying keeps the unapplied-changes question out of the way, so the existing checks keep their meaning. In the button case I also clear the recorded exchanges after Apply, so the count of `kWriteInfo` still covers only the click on the same profile. Under the present lines an extra `CanUndo` check would prove nothing, because no key was ever assigned.

I do not assert that the history survives Apply. It probably does, but that still has to be checked, and it is a separate promise. The consequence is that the two profile checks state the outcome the user sees, namely that nothing can be undone in the new profile, and do not prove which call emptied the history. In the notification case I do check `CanUndo` right after the assignment, so the history is known to hold a step at that point.

The first-start case gets the empty-history check. `Undo` and `Redo` must both return false on a core that has only been started, and the existing check that Apply is disabled follows directly, so a stray change of that flag would show up too. The rig and the helpers already provide everything these cases need, so I add no include and no new constant.

@@ -64,6 +64,9 @@
     EXPECT_TRUE(fs::exists(folder + "UserDengColor_" + std::to_string(p) + ".userd")) << p;
   EXPECT_EQ(rig.core->Store().image, NewImage());
   EXPECT_TRUE(rig.core->Store().macros.empty());
+  // No step has been made yet, so there is none to reverse or repeat.
+  EXPECT_FALSE(rig.core->Undo());
+  EXPECT_FALSE(rig.core->Redo());
   EXPECT_FALSE(rig.view.apply_enabled);
   EXPECT_EQ(rig.view.descriptions.size(), kKeyButtonCount + kSpecialButtonCount);
   for (const auto& [id, d] : rig.view.descriptions) EXPECT_FALSE(d.assigned) << id;
@@ -196,6 +199,47 @@
   const std::vector<std::uint8_t> memory = rig.keyboard.Area(KeyboardArea::kMacroMemory);
   EXPECT_TRUE(std::equal(nameless.begin(), nameless.end(), memory.begin()));
   EXPECT_FALSE(rig.view.apply_enabled);
+}
+
+TEST(AppCoreUndoTest, UndoAndRedoChangeTheStoreAndLeaveTheKeyboardToApply) {
+  CoreRig rig;
+  ASSERT_TRUE(rig.Connect());
+  const KeyFunction before = rig.core->KeyRecord(kF1Record);
+  rig.core->AssignKey(kF1Record, KeyTo(kKeyB));
+  EXPECT_TRUE(rig.core->Undo());
+  EXPECT_EQ(rig.core->KeyRecord(kF1Record), before);
+  EXPECT_FALSE(rig.view.descriptions[kF1Button].assigned);
+  EXPECT_TRUE(rig.core->Redo());
+  EXPECT_EQ(rig.core->KeyRecord(kF1Record), KeyTo(kKeyB));
+  EXPECT_TRUE(rig.view.descriptions[kF1Button].assigned);
+  EXPECT_TRUE(rig.view.apply_enabled);
+  EXPECT_EQ(CountCommand(rig, kWriteMatrix), 0);
+}
+
+TEST(AppCoreUndoTest, UndoBringsTheTextOfATextKeyBack) {
+  CoreRig rig;
+  ASSERT_TRUE(rig.Connect());
+  rig.core->AssignKey(kF1Record, KeyFunction{kFunctionText, 0, 0, 0, 0}, u"typed");
+  rig.core->AssignKey(kF1Record, KeyTo(kKeyB));
+  EXPECT_TRUE(rig.core->Undo());
+  EXPECT_EQ(rig.core->KeyRecord(kF1Record).type, kFunctionText);
+  EXPECT_TRUE(rig.core->KeyText(kF1Record) == u"typed");
+}
+
+TEST(AppCoreUndoTest, KeysAssignedInOneStepAreUndoneTogether) {
+  CoreRig rig;
+  ASSERT_TRUE(rig.Connect());
+  const ProfileImage before = rig.core->Store().image;
+  rig.core->BeginKeyStep();
+  rig.core->AssignKey(kF1Record, KeyTo(kKeyB));
+  rig.core->AssignKey(kFirstSpecialRecord, KeyTo(kKeyB));  // G1
+  rig.core->EndKeyStep();
+  EXPECT_TRUE(rig.core->Undo());
+  EXPECT_EQ(rig.core->Store().image, before);
+  EXPECT_FALSE(rig.core->CanUndo());
+  EXPECT_TRUE(rig.core->Redo());
+  EXPECT_EQ(rig.core->KeyRecord(kF1Record), KeyTo(kKeyB));
+  EXPECT_EQ(rig.core->KeyRecord(kFirstSpecialRecord), KeyTo(kKeyB));
 }
 
 TEST(AppCoreDefaultsTest, NoChangesNothingYesResetsTheShownKeysOfTheActiveProfile) {
@@ -303,10 +347,14 @@
 TEST(AppCoreProfileButtonTest, SameProfileRereadsLightingButDoesNotSwitch) {
   CoreRig rig;
   ASSERT_TRUE(rig.Connect());
+  rig.core->AssignKey(kF1Record, KeyTo(kKeyB));
+  ASSERT_TRUE(rig.core->Apply());
+  rig.keyboard.ClearExchanges();
   rig.core->ProfileButton(1);
   EXPECT_EQ(CountCommand(rig, kWriteInfo), 0);
   rig.keyboard.ClearExchanges();
   rig.core->ProfileButton(4);
+  EXPECT_FALSE(rig.core->CanUndo());
   EXPECT_EQ(rig.core->CurrentProfile(), 3);
   EXPECT_EQ(rig.view.checked_profile, 3);
   EXPECT_EQ(ActiveOnKeyboard(rig), 3);
@@ -315,8 +363,12 @@
 TEST(AppCoreNotificationTest, ProfileChangedOnTheKeyboardIsFollowed) {
   CoreRig rig;
   ASSERT_TRUE(rig.Connect());
+  rig.core->AssignKey(kF1Record, KeyTo(kKeyB));
+  EXPECT_TRUE(rig.core->CanUndo());
+  ASSERT_TRUE(rig.core->Apply());
   rig.keyboard.ChangeProfileOnKeyboard(2);
   rig.core->OnProfileNotification();
+  EXPECT_FALSE(rig.core->CanUndo());
   EXPECT_EQ(rig.core->CurrentProfile(), 2);
   EXPECT_EQ(rig.view.checked_profile, 2);
   EXPECT_EQ(rig.context.ActiveProfileCache(), 2);
